The undo tests check redo much less closely than undo. The random run throws away what each redo step answers. After a replace-all is redone, a single record is looked at. Redoing a delete mark, its cancellation, or the input that owns a record's update mark is not checked at those places. No case follows one group of mixed changes state by state in both directions. Please hold redo to the same standard there: the answers, the records, their kinds and the counts. A redo fault could otherwise pass unnoticed. Existing checks must stay in force.

The tests I am about to change treat undo and redo unevenly. The random run shows it best. Its undo branch asserts that `ret` and `record` are not negative and that `record` is at most `Count`, and it leaves the loop on a `ret` of 0. Its redo branch is an empty `while` loop that runs as long as `RedoOnce` answers 1. The record in each answer is dropped, and so is the reason why the loop stopped.

That loop ends in the same way for 0 and for -1. Take a group of three entries whose redo answers 1, 1 and then -1. Under the present lines the loop stops at the -1 and the model moves to the state after the group, as if the group had closed properly. A later comparison with the model probably catches wrong cells, but it cannot catch a wrong answer when the cells are right.

The number of calls is lost as well. Suppose the undo of a group answers 1, 1, 0, and its redo repeats all three entries in a single call that answers 0. The present redo branch accepts this. A caller that steps one entry at a time and moves to the record named in each answer would be misled. With the new lines the undo stores 3 as the group's step count, the redo counts 1, and the assertion fails.

To hold that count, each stacked group needs a place for one more value. The stacks are vectors of `std::pair<State, State>`, read through `first` and `second`. I replace the pair with a small local struct that has `before`, `after` and `steps`. A third element in a tuple would work too, but the names make the two branches easier to read. `steps` has a default of 0, so a group built from just its two states is still valid, and 0 means that it has not been undone yet.

The undo branch can use the same number in the other direction. A group that comes back from the redo stack already has a nonzero `steps`, so a second undo must take as many calls as the first. A group that is undone for the first time has nothing to compare with, and therefore that assertion sits behind a check for 0. In the redo branch no such condition is needed, because a group reaches the redo stack only through the undo branch, which sets the count.

I considered predicting the number of entries from the changes themselves, so that even the first undo could be checked. That would mean keeping a counter wherever the random run accepts a change, and it would repeat rules about what makes an entry. Comparing the two directions needs no such rules. I also considered requiring redo to answer the same record indexes as undo. The run can sort between the two, which makes an index depend on the current view, so I limit the random check to range and count.

The range for redo can be the one that undo uses. When a redo removes the last record, the answered index equals the new `Count`, so the upper bound has to be inclusive. A lower bound of 0 also fits, since the run makes its changes in groups and a redo therefore finds its records in place. The new loop leaves on a 0 and asserts that no answer is negative, so an unexpected -1 ends the test instead of passing quietly.

Exact indexes belong in a fixed case in the natural order. I use four records and one group that stores "x" in the second cell of record 0, inserts a record at 1, stores "new" in it, and removes index 3. Because of the insert, index 3 then names the record holding "2". Undo must answer (3, -1, 1), (1, 0, 1), (1, -1, 1) and (0, 1, 0), and redo must answer the same records and columns in reverse order.

Before each undo this case keeps a snapshot and the counts. The state that stood before entry k was undone is also the state that must stand after entry k is redone, so one index serves both directions. This covers the intermediate states, such as the inserted record while it is still blank. A comparison of the two ends alone would miss a fault that cancels itself out by the end of the group. The existing `Snapshot` and `Records` helpers already hold the cells and kinds in order, so the case needs no new helper.

The flag in `ret` does not simply mirror. On the way back, the input on record 0 closes the group with 0. On the way forward, the removal closes it. The expected redo step therefore takes its record and column from the undo list but works out `ret` from its own position. After the last redo the counts must be {1, 0, 1}: one inserted record with a stored value, and one updated record.

The test about the owner of the update mark ends once both inputs are undone, with a normal kind and zero counts. The opposite direction has its own risk, because the first redo has to set the mark and the count, while the second must not count the record again. I expect "b" and {0, 0, 1} after the first redo, then "c" and still {0, 0, 1} after the second. One more undo then shows that the later input has not become the owner of the mark.

The delete-mark test stops at the redo menu text, so it shows that a redo is offered but not that it works. Redoing the mark must bring back `RECORD_UPDATE | RECORD_DELETE` and the counts {0, 1, 0}. Redoing the cancellation must bring back `RECORD_UPDATE` and the earlier counts. I check the record and `ret` of both answers, but I leave out the column, since nothing in these lines settles it for a mark. After the second redo the stack is empty, so another call must answer -1.

The replace-all test confirms that the redo takes 500 calls and then reads record 249 alone. A redo that skipped a record in the middle while still answering 500 times would pass. I replace that single read with a loop over the 250 records, which includes 249, so the old expectation is still enforced. I also check the counts: both cells of each record change, yet a record counts once, so the result must be {0, 0, 250} and not 500.

These additions change expectations only, and the sequence of random numbers in the model run stays as it is, because the new code draws none. The existing undo assertions also remain in their loop. The new expectations rest on behaviour that the neighbouring assertions already describe, such as the order of redo and the one-count rule for updates. What a test should pin down here is that redo answers one entry per call, closes the group with 0, and passes through the states that undo left.

@@ -141,6 +141,16 @@
     UndoOnce(rs.get());
     EXPECT_EQ(Kind(rs.get(), 0), RECORD_NORMAL);
     EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{0, 0, 0}));
+    // Redoing it sets both again; the later input finds the mark and adds no second count.
+    for (const char* v : {"b", "c"}) {
+        EXPECT_EQ(RedoOnce(rs.get()), (Step{0, 0, 0}));
+        EXPECT_EQ(Cell(rs.get(), 0, 0), v);
+        EXPECT_EQ(Kind(rs.get(), 0), RECORD_UPDATE);
+        EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{0, 0, 1}));
+    }
+    // The mark still belongs to the earlier input.
+    UndoOnce(rs.get());
+    EXPECT_EQ(Kind(rs.get(), 0), RECORD_UPDATE);
 }
 
 TEST(QueryDataUndo, GroupsAndTheRedoStack) {
@@ -243,6 +253,20 @@
     EXPECT_EQ(Kind(rs.get(), 2), RECORD_UPDATE);
     EXPECT_EQ(Counts(rs.get()), before);
     EXPECT_EQ(Menu(rs.get(), false), "削除レコードの指定をやり直す");
+
+    // Redo marks the record again, and the next redo cancels the mark again.
+    Step redone = RedoOnce(rs.get());
+    EXPECT_EQ(redone.record, 2);
+    EXPECT_EQ(redone.ret, 0);
+    EXPECT_EQ(Kind(rs.get(), 2), RECORD_UPDATE | RECORD_DELETE);
+    EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{0, 1, 0}));
+    redone = RedoOnce(rs.get());
+    EXPECT_EQ(redone.record, 2);
+    EXPECT_EQ(redone.ret, 0);
+    EXPECT_EQ(Kind(rs.get(), 2), RECORD_UPDATE);
+    EXPECT_EQ(Counts(rs.get()), before);
+    // Both groups are redone, so nothing is left to step.
+    EXPECT_EQ(RedoOnce(rs.get()).ret, -1);
 }
 
 TEST(QueryDataUndo, AReplaceAllIsOneGroup) {
@@ -269,7 +293,10 @@
         ASSERT_EQ(Cells(rs.get(), i), (std::vector<std::string>{"old" + std::to_string(i), "old"}));
     EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{0, 0, 0}));
     EXPECT_EQ(WholeGroup(rs.get(), false), 500);
-    EXPECT_EQ(Cells(rs.get(), 249), (std::vector<std::string>{"new249", "new"}));
+    // Both cells of each record are replaced again, and the record counts once.
+    for (LONG i = 0; i < 250; ++i)
+        ASSERT_EQ(Cells(rs.get(), i), (std::vector<std::string>{"new" + std::to_string(i), "new"}));
+    EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{0, 0, 250}));
 }
 
 // Records inserted or removed outside any group move the records the
@@ -384,8 +411,13 @@
             // The model copies the stored cells back, so it holds whatever the result set kept.
             state[tag] = {{tag, Cell(rs.get(), i, 1), Cell(rs.get(), i, 2)}};
         }
-        // Undo restores the first state of the top pair and redo restores the second.
-        std::vector<std::pair<State, State>> undo, redo;  // before and after each group
+        // Undo restores the state before the top group and redo the state after it. steps is the
+        // number of calls the group's undo took, 0 while it has not been undone yet.
+        struct Group {
+            State before, after;
+            int steps = 0;
+        };
+        std::vector<Group> undo, redo;
         // Whether the view is sorted, in which case removals are refused.
         bool sorted = false;
         auto tagAt = [&](LONG i) { return Cell(rs.get(), i, 0); };
@@ -504,24 +536,39 @@
                 } else {
                     // Undoes one whole group. Each step must answer a record index from 0 to
                     // Count, and 0 ends the group.
+                    int steps = 0;
                     for (Step s = UndoOnce(rs.get());; s = UndoOnce(rs.get())) {
+                        ++steps;
                         ASSERT_GE(s.ret, 0);
                         ASSERT_GE(s.record, 0);
                         ASSERT_LE(s.record, Count(rs.get()));
                         if (s.ret == 0) break;
                     }
-                    state = undo.back().first;
+                    // A group that was undone and redone before takes as many calls again.
+                    if (undo.back().steps != 0) {
+                        ASSERT_EQ(steps, undo.back().steps);
+                    }
+                    state = undo.back().before;
                     redo.push_back(undo.back());
+                    redo.back().steps = steps;
                     undo.pop_back();
                 }
             } else if (what == 8) {
                 if (redo.empty()) {
                     ASSERT_EQ(RedoOnce(rs.get()).ret, -1);
                 } else {
-                    // Redo steps until its answer is no longer 1.
-                    while (RedoOnce(rs.get()).ret == 1) {
+                    // Redoes one whole group under the same rules as undo, in as many calls as its
+                    // undo took.
+                    int steps = 0;
+                    for (Step s = RedoOnce(rs.get());; s = RedoOnce(rs.get())) {
+                        ++steps;
+                        ASSERT_GE(s.ret, 0);
+                        ASSERT_GE(s.record, 0);
+                        ASSERT_LE(s.record, Count(rs.get()));
+                        if (s.ret == 0) break;
                     }
-                    state = redo.back().second;
+                    ASSERT_EQ(steps, redo.back().steps);
+                    state = redo.back().after;
                     undo.push_back(redo.back());
                     redo.pop_back();
                 }
@@ -588,6 +635,45 @@
 }
 
 }  // namespace
+
+// A group of different changes is redone through the same states that its
+// undo left: after each step the records, their kinds and the counts are
+// those that stood before the entry was undone.
+TEST(QueryDataUndo, RedoPassesTheStatesThatUndoLeft) {
+    auto rs = MakeResult(DB_ORACLE, {{"A"}, {"B"}});
+    for (int i = 0; i < 4; ++i) Add(rs.get(), {std::to_string(i), "b"});
+    LONG index = -1;
+    LONG ok = 0;
+    rs->BeginUndoRecord();
+    Set(rs.get(), 0, 1, "x");
+    rs->InsertRecord(1, &index);
+    Set(rs.get(), 1, 0, "new");
+    rs->DeleteRecord(3, 0, &ok);  // the record holding "2", moved down by the insert
+    rs->EndUndoRecord();
+
+    // The answers of undo, latest entry first.
+    const std::vector<Step> steps = {{3, -1, 1}, {1, 0, 1}, {1, -1, 1}, {0, 1, 0}};
+    std::vector<Records> states;
+    std::vector<std::vector<LONG>> counts;
+    for (const Step& s : steps) {
+        states.push_back(Snapshot(rs.get()));
+        counts.push_back(Counts(rs.get()));
+        ASSERT_EQ(UndoOnce(rs.get()), s);
+    }
+    ASSERT_EQ(Count(rs.get()), 4);
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(Cells(rs.get(), i), (std::vector<std::string>{std::to_string(i), "b"}));
+    EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{0, 0, 0}));
+
+    // Redo names the same records and columns in reverse; the removal now closes the group.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        ASSERT_EQ(RedoOnce(rs.get()),
+                  (Step{steps[k].record, steps[k].column, k > 0 ? SHORT{1} : SHORT{0}}));
+        EXPECT_EQ(Snapshot(rs.get()), states[k]);
+        EXPECT_EQ(Counts(rs.get()), counts[k]);
+    }
+    EXPECT_EQ(Counts(rs.get()), (std::vector<LONG>{1, 0, 1}));
+}
 
 // Removing a set of records in one call does what removing each once,
 // highest first, does: the same records go, and undo and redo step through
